The numbers in the dimension line, the clue lists and the missing-word line come out differently depending on how the output stream is set up. A locale with digit grouping turns clue 1000 into "1.000." and can put an extra comma inside a (column,row) place. A stream left in hex prints wrong-looking sizes. The report should show these numbers as plain decimal digits whatever the stream's settings, so that it stays unambiguous to read.

The report has a fixed text format, but three of its printers hand raw integers to `out`. `PrintDimensions` inserts `width` and `height`, `PrintClueList` inserts `counter`, and `PrintMissingWord` inserts `column + 1` and `row + 1`. Integer insertion follows the stream's base flags and the `numpunct` facet of its locale. Any stream constructed after the global locale has changed takes that locale, so the caller need not have touched the stream itself. I know of no caller that does this today, so I treat it as a latent fault in the printers.

The separators make it worse than a cosmetic matter. Take a grid 1500 squares wide and a missing word at start 4233. The column is 1233 and the row is 2, so a default stream prints "(1234,3)". With comma grouping the present lines print "(1,234,3)", which reads as three numbers. With dot grouping, clue 1000 starts with "1.000.", although the dot is what ends the clue number. With `std::hex` set, a grid 15 wide and 12 high is announced as "MaxVodoravno:f, MaxUspravno:c". With the new lines these cases give "(1234,3)", "1000." and "MaxVodoravno:15, MaxUspravno:12".

I convert each number with `std::to_string` before it reaches the stream. For integers its result is plain decimal without grouping, and inserting a string ignores both the base and the locale's grouping. The alternative is to imbue the classic locale and reset the flags in each printer, then restore them afterwards. That changes the caller's stream for a while, needs a guard so that an exception cannot leave it changed, and takes more code than the conversion does.

For the missing word I go one step further and call `SquarePlace`. The report header describes that function as giving the "(C,R)" form in which every message names a square, and `PrintMissingWord` currently repeats the same arithmetic by hand. `SquarePlace` counts both coordinates from 1 and includes the parentheses, so the literal before it loses its "(" and a single space follows it. Its width must not be 0, so the fallback from width 0 to 1 has to stay, and its comment now gives that reason. The row was `(start - column) / width`, which equals `start / width` in integer division, so the place does not move: width 5 and start 12 still give (3,3). The direction words that follow are not affected.

On a stream with default settings the output is the same byte for byte, so existing expectations should hold. A test should imbue an `std::ostringstream` with a locale whose `numpunct` groups by three, print dimensions above 999 and a missing word past column 999, and expect no grouping characters. A second case should set `std::hex` and check the dimension line and a clue list with more than ten entries, because clue 10 would otherwise print as "a".

@@ -24,8 +24,11 @@
   for (std::size_t row = 0; row < grid.gridHeight(); ++row) {
     for (std::size_t column = 0; column < grid.gridWidth(); ++column) {
       if (!grid.IsSlotStart(column, row, direction)) continue;
-      // The number is followed by '.' and then the clue text with no space between them.
-      out << counter << '.' << table.Get(grid.Index(column, row)) << '\n';
+      // The number is followed by '.' and then the clue text with no space between them. It is
+      // converted first, so that the stream's locale cannot group its digits with a '.' of its
+      // own and the stream's flags cannot change its base.
+      out << std::to_string(counter) << '.'
+          << table.Get(grid.Index(column, row)) << '\n';
       ++counter;
     }
   }
@@ -37,13 +40,12 @@
 void PrintMissingWord(std::ostream& out, const Grid& grid,
                       std::string_view pattern, CellIndex start,
                       int direction) {
-  // A width of 0 is treated as 1 so the modulo cannot divide by zero. For width 5 and start 12,
-  // the column is 2 and the row is 2, printed as (3,3).
-  std::size_t width = grid.gridWidth() == 0 ? 1 : grid.gridWidth();
-  std::size_t column = start % width;
-  std::size_t row = (start - column) / width;
-  out << kMissingWordLabel << pattern << " na mestu (" << column + 1 << ','
-      << row + 1 << ") ";
+  // A width of 0 is treated as 1 because SquarePlace divides by the width. For width 5 and
+  // start 12, the place is (3,3). It arrives as text, so the stream's locale and flags do not
+  // alter its numbers.
+  const std::size_t width = grid.gridWidth() == 0 ? 1 : grid.gridWidth();
+  out << kMissingWordLabel << pattern << " na mestu "
+      << SquarePlace(start, width) << ' ';
   if (direction == ACROSS) out << "vodoravno\n";
   if (direction == DOWN) out << "uspravno\n";
 }
@@ -52,7 +54,10 @@
 
 void PrintDimensions(std::ostream& out, std::uint32_t width,
                      std::uint32_t height) {
-  out << kWidthLabel << width << kHeightLabel << height << '\n';
+  // Converted first, so that both numbers are plain decimal digits whatever the stream's locale
+  // and flags are.
+  out << kWidthLabel << std::to_string(width) << kHeightLabel
+      << std::to_string(height) << '\n';
 }
 
 void PrintGrid(std::ostream& out, const Grid& grid) {
